The scan tests cover a thread exit only in the case where nothing has been found: the scan returns no list and the pedal hears nothing. The scanner also promises that a scan told to exit after a successful probe returns the devices found so far and starts no further probe, but no test pins that down. If it broke, a user who stops a scan could lose devices already identified. Please cover that case, with the exit arriving at a fixed point between two probes rather than depending on timing. Existing scan tests should keep working as written.

The exit test that exists today ends by expecting `found` to be `nullptr` and `heardBy (pedal)` to be empty. That describes a scan which stops before it has asked anybody anything. `MidiDeviceScanner` promises more than that: when its thread is told to exit, it stops before its next probe and returns what it found so far. A scanner that threw its list away on any exit would still satisfy the present expectations, because an empty result is what they ask for.

The difficulty is timing. The signal must come after the first device has been fully probed and before the second probe starts. If it comes during an exchange, `transact` throws `CommInterruptedException` and the first device is not identified at all. Having the test thread watch the simulated pedal's transcript and then signal the worker would be a race: the transcript can show a request as handled while the worker is still waiting for the reply. Sleeping for a while would be worse.

There is one event that always falls in the right place. `MidiDeviceScanner::probe` closes its ports when it is over, and it does so on the thread that runs the scan. An output port that calls `signalThreadShouldExit` on the current thread from its destructor therefore delivers the exit after the version has been read and before the next product is tried. `VirtualMidiPortSystem::openOutput` is virtual, so a small subclass can wrap the output it returns, forward `sendMessageNow` unchanged and inherit the rest. I prefer this to a class that implements the whole of `MidiPortSystem` by forwarding, since only outputs need to behave differently.

The fixture stands in the way, because `scan` always hands its own `ports` to the scanner. I give `scan` a second form that takes a `MidiPortSystem&`, and the form with products alone calls it with `ports`. A default argument cannot do this, as it may not refer to a non-static member. The existing calls pass only products, so they still resolve to the same behaviour, with the same short time-outs and the same catalogue handling.

In the new test, both pedals sit on one input and one output named "Pedal", and the catalogue lists the blue product before the red one. The first probe finds the blue pedal, its output closes, and the worker is told to exit. The expected list has one entry, displayed as `Product "Blue Pedal" (at version 1.05)`. The version in that text also shows that the signal did not cut the first exchange short. In the present exit test the catalogue holds only the blue product and the result is `nullptr`, so the two cases pin different halves of the promise.

The list size alone is not enough. If the scanner went on to the red product in spite of the signal, its first request would probably be interrupted, the probe would fail, and the list would still hold one device. For this reason the port class counts calls to `openOutput`, and the test expects 1. A second probe would have to open the output again and would raise the count to 2, whatever happened to it afterwards. This is also more dependable than asking what the red pedal heard, because it shares the port and hears the blue pedal's requests too, on its own delivery thread.

Lifetimes need some care. Each found device keeps a reference to the port system it was made with, so `endingPorts` is declared before `found` and outlives it. It also outlives the simulated devices. The wrapped output is destroyed on the worker when the probe closes it, so `getCurrentThread` returns the worker there and not a null pointer. The wrapper does not handle an output that refuses to open, which is acceptable because the test adds the only output itself and never makes it fail.

The worker assigns `found`, and the test reads it only after `waitUntilDone` has returned true, as the present exit test does. The same holds for `outputsOpened`, so a plain `int` is sufficient. Nothing in the scanner has to change, since the test only states behaviour that it already documents.

@@ -14,18 +14,52 @@
 
 #include <algorithm>
 
+namespace
+{
+    // Virtual ports whose outputs tell the thread that closes them to exit. A probe closes its
+    // ports when it is over, so a scan on these ports is told to exit between two probes.
+    class PortsThatEndTheScan : public VirtualMidiPortSystem
+    {
+    public:
+        std::unique_ptr<MidiOutputPort> openOutput (int index) override
+        {
+            ++outputsOpened;
+            return std::make_unique<Output> (VirtualMidiPortSystem::openOutput (index));
+        }
+
+        int outputsOpened = 0;
+
+    private:
+        struct Output : public MidiOutputPort
+        {
+            explicit Output (std::unique_ptr<MidiOutputPort> portToUse) : port (std::move (portToUse)) {}
+            ~Output() override   { juce::Thread::getCurrentThread()->signalThreadShouldExit(); }
+            void sendMessageNow (const juce::MidiMessage& message) override   { port->sendMessageNow (message); }
+
+            const std::unique_ptr<MidiOutputPort> port;
+        };
+    };
+}
+
 class DeviceScan : public SimulatedTargetTest
 {
 protected:
     // The catalogue holds copies of the products and is destroyed after the scan.
-    std::unique_ptr<juce::OwnedArray<TargetDevice>> scan (std::initializer_list<TargetProduct> products)
+    std::unique_ptr<juce::OwnedArray<TargetDevice>> scan (std::initializer_list<TargetProduct> products,
+                                                          MidiPortSystem& portSystem)
     {
         juce::OwnedArray<TargetProduct> catalogue;
 
         for (const auto& product : products)
             catalogue.add (std::make_unique<TargetProduct> (product));
 
-        return MidiDeviceScanner (ports, devicetest::shortReplyTimeouts()).findDevices (catalogue);
+        return MidiDeviceScanner (portSystem, devicetest::shortReplyTimeouts()).findDevices (catalogue);
+    }
+
+    // Scans the fixture's own ports.
+    std::unique_ptr<juce::OwnedArray<TargetDevice>> scan (std::initializer_list<TargetProduct> products)
+    {
+        return scan (products, ports);
     }
 
     // Product and update product are both 0x03 and the device ID is 0x04, so the red pedal answers
@@ -209,6 +243,29 @@
     EXPECT_TRUE (heardBy (pedal).empty());
 }
 
+TEST_F (DeviceScan, ScanToldToExitAfterItsFirstProbeReturnsTheDeviceItAlreadyFound)
+{
+    PortsThatEndTheScan endingPorts;
+    endingPorts.addInput ("Pedal");
+    endingPorts.addOutput ("Pedal");
+    const SimulatedDevice blue (endingPorts, pedalConfig());
+    const SimulatedDevice red (endingPorts, redPedalConfig());
+    std::unique_ptr<juce::OwnedArray<TargetDevice>> found;
+
+    DeviceWorker worker ([&]
+    {
+        found = scan ({ productOf (pedalConfig()), productOf (redPedalConfig()) }, endingPorts);
+    });
+
+    worker.startThread();
+    ASSERT_TRUE (worker.waitUntilDone());
+    ASSERT_NE (found, nullptr);
+    ASSERT_EQ (found->size(), 1);
+    EXPECT_EQ ((*found)[0]->getDisplayName(), "Product \"Blue Pedal\" (at version 1.05)");
+    // A probe for the red pedal would have opened the output a second time, even if it failed.
+    EXPECT_EQ (endingPorts.outputsOpened, 1);
+}
+
 namespace
 {
     struct PortNameCase
